Simplify how the netsh readers go through printed text. netsh_output_ok and best_default_route hand a lambda to for_each_line, and the bool that the lambda returns means "keep going", not "this line is fine". netsh_output_ok therefore needs a second flag for its own verdict, and best_default_route must end its lambda with a return true that decides nothing. We want both functions to read as ordinary loops, with the line splitting still kept in one place. Results must stay the same for every input, including blank lines, repeated prompts and equal metrics.

Both readers go through netsh text with for_each_line, a template that cuts the text at each LF and calls a functor per line. The functor returns a bool, and false ends the walk. That convention is stated nowhere: the comment above the template speaks only of the line split, so a reader has to find `if (!f(line)) return;` to learn what the value means.

The cost shows most in netsh_output_ok, which also returns a bool, but with a different meaning. Inside its lambda, `return true` says "go on to the next line", while the function's answer lives in the captured variable ok. A bad line therefore takes two statements, `ok = false` and `return false`, and it is easy to read the second as the function's result. If someone forgot the first statement, the walk would stop early and the function would report success.

best_default_route has the opposite problem. It always wants the whole table, so its lambda ends in a `return true` that carries no information. It is there only because the other user of the template needs to stop early.

The cause is that the template owns the loop, so every wish of the caller about control flow has to be encoded in a return value. I turn this around: the callers own their loops, and a small helper, next_line, takes one line off the front of a string_view that it receives by reference. It returns an optional, and the empty optional means that the text is used up. Stopping early is then a plain return, and reading to the end needs no signal at all.

Splitting the whole text into a vector of lines would also give plain loops, but it allocates a container that nobody needs, and netsh_output_ok would split text that it may never look at. Letting the template accept lambdas that return void would relieve best_default_route, but netsh_output_ok would keep its two bools. Taking one line at a time solves both with less machinery, and the template disappears altogether.

The distinction that matters most in next_line is between a blank line and the end of the text. For "\r\nOk." the first call finds the LF at position 1, takes "\r", drops the CR and returns an optional that holds an empty view. The loop condition tests whether the optional holds a value, not whether the view is empty, so the walk goes on to "Ok.". Had I returned a bare string_view and stopped at an empty one, a blank line would hide everything after it, and an error below it would count as success.

The last line needs care as well. In the same input "Ok." has no LF, so find gives npos and substr takes the whole rest. The present loop breaks out separately in that case. The helper instead moves the view forward by its full size, and the next call returns the empty optional. When the text does end in an LF, moving by nl + 1 leaves it empty, so no extra blank line appears at the end, just as today. A CR at the very end of the text without an LF is still dropped too, and I word the comment so that it covers this case.

Preparing a reply for judgement is a separate step, so I give it its own function, reply_text. It trims the line, drops every prompt that stands directly at the front, and trims again. For "netsh>netsh> Ok." the two prompts go, " Ok." remains, and the second trim leaves "Ok.", which is_ack accepts. The order of these steps must not change. With a space between two prompts, as in "netsh> netsh> Ok.", the loop stops after the first one and the line counts as a failure; this happens now and still happens afterwards, because a refactoring is not the place to widen what counts as success.

Take the output "netsh>netsh> Ok.\r\nElement not found.\r\n". At present the first line makes the lambda return true, and the second sets ok to false and returns false, after which the function returns ok, which is false. With the new loop the first reply is "Ok." and passes, the second is "Element not found." and the function returns false on the spot. For empty output neither version looks at any line, and both answer true.

In best_default_route the comparison stays strict. If two default routes both carry metric 5, the first becomes best, and the second is not lower, so it is ignored. The header promises the earliest line among equals, yet nothing next to the comparison says so, and a change to `<=` would look harmless. I split the condition into a skip for lines that do not parse and the metric check, and put a short comment on the latter.

Both functions take their text as a string_view by value, so letting next_line consume the parameter itself affects only the function's own copy. The caller's view and the characters behind it stay as they were. The lines handed out point into the same characters, so nothing is copied there either. The comment at the head of the file describes how the readers work, so it should mention the helper; its statement that the functions share no state remains true.

Signatures and results do not change, so the existing tests for acknowledgements and route tables should hold as they stand. The cases worth pinning down are a blank line followed by an error, which must give false, a final line without an LF in both functions, and two default routes with equal metrics but different interfaces, where the first must win. They can all go through the two public functions, since next_line and reply_text stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Builds netsh route commands as text and reads what netsh prints in return. route_script expands
  * the networks through normalize_prefixes and joins the arguments that route_command gives for
  * every resulting prefix, and netsh_output_ok judges the reply to such a batch. best_default_route
- * walks a printed route table with parse_route_line and keeps the lowest metric. The functions
- * share no state, so calls can come in any order.
+ * walks a printed route table with parse_route_line and keeps the lowest metric. Both readers take
+ * their text apart with next_line, which moves their own view of it forward. The functions share
+ * no state, so calls can come in any order.
  */
 #include "qel-platform/windows_commands/netsh.hpp"
 
@@ -47,22 +48,28 @@
 }
 
 namespace {
-// Lines split at LF, with a CR before the LF dropped.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    // On the last line without an LF nl is npos, and substr then takes the whole rest.
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!f(line)) return;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+// Takes the next line off the front of text, without its LF and without a CR at its end. A blank
+// line comes back as an empty view; nullopt means that the text is used up.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto nl = text.find('\n');
+  // On the last line without an LF nl is npos, and substr then takes the whole rest.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool is_ack(std::string_view s) {
   return s.size() == 3 && (s[0] == 'o' || s[0] == 'O') && (s[1] == 'k' || s[1] == 'K') && s[2] == '.';
+}
+
+// What a line says once the prompts in front and the white space around it are gone.
+std::string_view reply_text(std::string_view line) {
+  line = trim_unicode(line);
+  while (line.starts_with(kNetshPrompt)) line.remove_prefix(kNetshPrompt.size());
+  // Trimmed again because a space may follow the prompt: "netsh>netsh> Ok." comes down to "Ok.".
+  return trim_unicode(line);
 }
 
 std::optional<IpAddr> gateway_of(std::string_view text) {
@@ -73,19 +80,12 @@
 }  // namespace
 
 bool netsh_output_ok(std::string_view output) {
-  // Empty output counts as success: only a line that is neither blank nor "Ok." turns this false,
-  // and the walk stops there.
-  bool ok = true;
-  for_each_line(output, [&](std::string_view line) {
-    line = trim_unicode(line);
-    while (line.starts_with(kNetshPrompt)) line.remove_prefix(kNetshPrompt.size());
-    // Trimmed again because a space may follow the prompt: "netsh>netsh> Ok." comes down to "Ok.".
-    line = trim_unicode(line);
-    if (line.empty() || is_ack(line)) return true;
-    ok = false;
-    return false;
-  });
-  return ok;
+  // Empty output counts as success: only a line that is neither blank nor "Ok." is a failure.
+  while (auto line = next_line(output)) {
+    auto reply = reply_text(*line);
+    if (!reply.empty() && !is_ack(reply)) return false;
+  }
+  return true;
 }
 
 std::optional<RouteLine> parse_route_line(std::string_view line, std::string_view prefix) {
@@ -101,12 +101,13 @@
 std::optional<RouteHop> best_default_route(std::string_view table, bool ipv6) {
   std::string_view prefix = ipv6 ? kDefaultRouteV6 : kDefaultRouteV4;
   std::optional<RouteLine> best;
-  for_each_line(table, [&](std::string_view line) {
-    auto parsed = parse_route_line(line, prefix);
+  while (auto line = next_line(table)) {
+    auto parsed = parse_route_line(*line, prefix);
     // Headings, rulers and routes to other prefixes parse to nothing and are passed over.
-    if (parsed && (!best || parsed->metric < best->metric)) best = std::move(parsed);
-    return true;
-  });
+    if (!parsed) continue;
+    // Strictly lower, so that the earliest line wins among equal metrics.
+    if (!best || parsed->metric < best->metric) best = std::move(parsed);
+  }
   if (!best) return std::nullopt;
   return best->hop;
 }
